When the device list holds more entries than one snapshot may carry, the notifier reports the first 128 by list position and leaves out the rest. Devices that have gone away or are in error can take those places, while active devices further down the list never reach Java, although they are the ones a user can work with. An over-long list should report its active devices ahead of the others, with the others filling whatever room is left. Reported devices should stay in list order, and lists within the limit should be reported as they are today.

The notifier reads the list size into n, and when n exceeds PIRL_DEVICE_SNAPSHOT_LIMIT it logs a warning and lowers n to the limit. Snapshot::Fill then reads list.GetDeviceAt(i) for i from 0 to n - 1. The cut is therefore made purely by list position, and the state of a device plays no part in whether Java hears of it.

That matters because the list keeps its records in the order they were added, and a record can stay in it while its device is inactive, deactivated or in error. The notifier does purge inactive devices while the offline mask is on, but the mask can be off, and the other two states are not purged at all. Old records near the head can therefore push out devices that were added later and are active now.

Take a list of 150 entries where positions 0 to 39 are inactive, positions 40 to 149 are active and the offline mask is off. Today Java receives positions 0 to 127, which is 40 inactive devices and 88 active ones. The 22 active devices at positions 128 to 149 are missing. With the selection I have in mind, all 110 active devices are reported, the first 18 inactive ones fill the remaining places, and the count is still 128.

The simplest alternative is to raise the limit, but that only moves the point at which the same thing happens, and the limit belongs to a header that I want to leave alone. Another is to sort the snapshot so that active devices come first. That would change the order Java sees even where nothing has to be dropped, and an application may well show the devices in the order it receives them. I prefer to choose which positions are reported and keep them in list order.

The selection needs two walks. The first counts the active devices. From that count I derive two allowances: the active devices get at most the limit, and the others get what remains of it. The second walk goes through the list in order and takes a position when the allowance for its kind is not used up. The result is a small array of ascending positions and the number of them, and this number becomes the count passed to Java.

The same rule covers a list within the limit without a separate branch. With 100 entries of which 30 are inactive, the allowances are 70 for the active devices and 58 for the others, so all 100 positions are taken in order and the snapshot equals the one made today. An empty list gives a count of 0. When 150 entries are all active, the allowance is 128 for active devices and 0 for the others, so positions 0 to 127 are taken, again as now. If more than 128 devices are active, some of them are still left out, because the limit itself stays.

An empty slot in the list needs a decision as well. Fill already copes with a null device by reporting CCL_DEVICE_STATE_ERROR and kNoDeviceErrorCode, so the selection simply counts such a slot among the others. In a long list it may then be passed over in favour of an active device. The comment in Fill that says an empty slot keeps its index would no longer hold for every list, so it has to be reworded to speak of slots that were picked.

Fill has to take the positions along with n, and read the device at positions[i] while still writing to index i of the arrays. This is the one spot where the two indices must not be confused: the arrays run from 0 to n - 1 without gaps, whereas the positions may skip. The selection and Fill both run in the block that holds the device-list mutex, so the positions cannot go stale between them. The array has a fixed size of 128 ints, which is small enough for the stack and saves another allocation that could fail.

The debug line and the warning print the full size of the list today, and I want them to go on doing so. For that reason the size and the number of reported devices become two separate variables instead of one that is lowered halfway through. The warning still appears exactly when the size is greater than the limit.

A test should pin down the mixed list of 150 entries: the count is 128, the 110 active UDNs are all present, and the first 18 inactive ones come before them. A second case should check that 150 entries in one and the same state still give positions 0 to 127, and a third that a mixed list of exactly 128 entries comes through complete and in order. It is also worth checking the types, states and errors against the UDNs in the first case, since a mistake between position and index would show there.

@@ -125,6 +125,40 @@
 
 namespace
 {
+// Whether the position holds an active device; an empty slot counts as not active.
+bool IsActiveAt(CclDeviceList& list, int position)
+{
+    CclDevice* device = list.GetDeviceAt(position);
+    return device != nullptr && device->GetDeviceState() == CCL_DEVICE_STATE_ACTIVE;
+}
+
+// Picks the list positions that one snapshot reports, in list order, and returns their number.
+// The caller holds the device-list mutex until the snapshot is filled.
+int SelectPositions(CclDeviceList& list, int (&positions)[PIRL_DEVICE_SNAPSHOT_LIMIT])
+{
+    const int limit = PIRL_DEVICE_SNAPSHOT_LIMIT;
+    const int size = list.Size();
+    int active = 0;
+    for (int i = 0; i < size; ++i) {
+        if (IsActiveAt(list, i)) {
+            ++active;
+        }
+    }
+    // The active devices have first claim on the places and the others share what is left. For a
+    // list within the limit both allowances suffice, so every position is taken.
+    int activeLeft = active < limit ? active : limit;
+    int othersLeft = limit - activeLeft;
+    int count = 0;
+    for (int i = 0; i < size && count < limit; ++i) {
+        int& left = IsActiveAt(list, i) ? activeLeft : othersLeft;
+        if (left > 0) {
+            --left;
+            positions[count++] = i;
+        }
+    }
+    return count;
+}
+
 // The five arrays of one snapshot; local references deleted when it goes.
 struct Snapshot {
     explicit Snapshot(JNIEnv* e) : env(e) {}
@@ -140,8 +174,9 @@
             }
         }
     }
+    // Element i of each array describes the device at positions[i] of the list.
     // 0 made, 1 an array not made (the notifier's 0), -1 an element not made.
-    int Fill(CclDeviceList& list, int n)
+    int Fill(CclDeviceList& list, const int* positions, int n)
     {
         udns = PirlJniUtil::CreateStringArray(env, n);
         names = PirlJniUtil::CreateStringArray(env, n);
@@ -166,12 +201,12 @@
             if (!PirlBridge().running.load()) {
                 return -1;
             }
-            CclDevice* device = list.GetDeviceAt(i);
+            CclDevice* device = list.GetDeviceAt(positions[i]);
             const char* udn = device != nullptr ? device->GetUDN() : nullptr;
             const char* name = device != nullptr ? device->GetFriendlyName() : nullptr;
             UpnpCpGenericDevice* tree = device != nullptr ? device->GetRemoteDevice() : nullptr;
             const char* type = tree != nullptr ? tree->m_deviceType : nullptr;
-            // An empty slot keeps its index and is reported as an error with a fixed code, so the
+            // An empty slot that was picked is reported as an error with a fixed code, so the
             // five arrays stay parallel. For a real device the code is passed on only in the error
             // state: code 7 in that state gives 7, in another state 0.
             if (device == nullptr) {
@@ -256,15 +291,17 @@
                 DlnaJni_RemoveError(purged.get(i).CStr());
             }
         }
-        int n = list.Size();
-        PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "notifyDeviceListChanged: %d", n);
-        // Only the first 128 devices are reported: with 150 in the list, the count and all five
-        // arrays stop at 128. The list itself is not shortened.
-        if (n > PIRL_DEVICE_SNAPSHOT_LIMIT) {
-            PIRL_JNI_LOG(ANDROID_LOG_WARN, "WARNING: too many devices: %d (limit:%d)", n,
+        const int size = list.Size();
+        PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "notifyDeviceListChanged: %d", size);
+        // At most 128 devices are reported: with 150 in the list, the count and all five arrays
+        // stop at 128, and devices that are not active are left out before active ones. The list
+        // itself is not shortened.
+        if (size > PIRL_DEVICE_SNAPSHOT_LIMIT) {
+            PIRL_JNI_LOG(ANDROID_LOG_WARN, "WARNING: too many devices: %d (limit:%d)", size,
                          PIRL_DEVICE_SNAPSHOT_LIMIT);
-            n = PIRL_DEVICE_SNAPSHOT_LIMIT;
-        }
+        }
+        int positions[PIRL_DEVICE_SNAPSHOT_LIMIT];
+        const int n = SelectPositions(list, positions);
         count = n;
         // The class reference goes at the end of this block, but the method ID found through it
         // stays valid as long as the class is loaded, so it can be used after unlocking.
@@ -280,7 +317,7 @@
             PIRL_JNI_LOG(ANDROID_LOG_ERROR, "NotifyChanged method could not find.");
             return -1;
         }
-        int filled = snapshot.Fill(list, n);
+        int filled = snapshot.Fill(list, positions, n);
         if (filled != 0) {
             // Translates Fill's codes into the notifier's: 1 (an array missing) becomes 0, and -1
             // stays -1. In both cases Java is not called.
